The reading side of the landing proof accepts some answers that the server never writes. A snapshot whose list of numbers in progress stops after a comma is read as a complete, shorter list, and a list that is out of order or repeats a number is taken as it stands. The number a frame takes as it begins is also handed back when the snapshot beside it is null or unreadable. Treat these answers as not understood and return nothing, so that no decision rests on a damaged answer. Well-formed answers must read as they do today.

The contract of ServerSnapshot::parse is that it returns nothing when the text is not a snapshot, and readBeganNumber and readLanding promise the same for an answer that is not understood. That strictness is the point of these functions: rows held across a landing may be served again only on proof, so doubtful input has to end in std::nullopt. The present code is strict about digits and about the range of listed numbers, but it lets three kinds of damage through.

The first is a dangling comma. When another comma lies ahead, the current number must end at it, and number moves `at` past that comma. If the comma is the last character, `at` then equals text.size(), the loop has nothing left to read, and the function returns the snapshot as if it were complete. Take "10:13:10,". It gives xmin 10, xmax 13 and a list holding only 10. A comma promises another number, so this text looks like a list cut short: a 12 may have been lost after it. With the new check the same text gives std::nullopt, because a comma was found and nothing follows it.

The second is the order of the list. The only test on a listed number today is that it lies in [xmin, xmax). So "10:13:12,10" is accepted and yields 12 followed by 10, and "10:13:10,10" yields the same number twice. The server sorts the list and drops repeats before writing it, so neither text is one it produces. Requiring each number to be greater than the last one stored refuses both, while "10:13:10,12" still gives 10 and 12.

Neither of these probably makes the program serve stale rows today. Such a list is never empty, and a listed number generally counts against the proof. That is luck rather than design, though, and parse is also called by the session code, which hands it the first column of an answer directly. I want the refusal to happen where the text is read, so that no later user of the list has to wonder whether it is complete.

The third gap is in readBeganNumber. It checks for one row of two columns and for a second column that is not null, then converts that column and ignores the first one. The number is meant to be compared with the snapshot taken in the same statement, so a number beside a null or garbled snapshot proves nothing. An answer whose columns are null and "101" returns 101 today. I make the function parse the first column too, and the same answer then gives std::nullopt. A null column needs no separate test there, because libpq returns an empty string for it, and the empty text is not a snapshot.

That means the snapshot text is probably parsed twice, once here and once by the caller. I considered checking only for null, which is cheaper, but that would still let a truncated snapshot pass with its number. The text is normally short, and the number is only requested when a frame has rows to prove, so the cost is small. Returning the snapshot together with the number would avoid the second parse, but it would change a declared signature for little gain. I also leave out a comparison of the number with xmax, since that judgement belongs to nothingElseWrites and not to reading.

While I touch these functions, the conversion should follow one rule. readBeganNumber and readLanding each repeat the std::from_chars call and its end-of-text test, although number already does this when `end` is 0. I put a thin wrapper over number for a whole text, and share the shape test and the building of a std::string_view from a column. The shape test keeps the explicit null check that readBeganNumber has. readLanding gains that check without a change in result, because PQntuples returns 0 for a null result and the function already returns std::nullopt then.

One case in readLanding needs care. A null first column is valid and means that the frame took no number, so `xid` stays empty. Unreadable text in that column also produces an empty optional from the wrapper, and the two must not be confused, or a frame that wrote could pass for one that did not. The assignment is therefore followed at once by a test that returns std::nullopt, and it sits inside the branch for a column that is not null. An answer with "12x" in the first column is refused today and remains refused.

The other boundaries hold. A snapshot with no list, such as "10:13:", has no comma in its list part and no number to compare, so it is still accepted with an empty list. I do not demand that xmin equal xmax in that case, because the transaction's own number can lower xmin without being listed. The existing test text "10:20:10,14,15" is ascending and ends in a number, so it still parses, and "1:5:2,x" still fails on the x.

Tests should pin down that "10:13:10,", "10:13:12,10" and "10:13:10,10" give nothing, next to "10:13:10,12" and "10:13:" as accepted neighbours. For readBeganNumber, a result built through libpq with a null or cut-off snapshot beside a good number should give nothing, and one with "101:101:" and "101" should give 101. For readLanding, a null first column should still yield an empty `xid`, and "12x" should yield no landing. The comment at the top describes when the read functions give nothing, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Decides from the server's snapshots and transaction numbers whether rows read by one frame still
  * stand when the next begins. The read functions turn result columns into numbers and snapshots,
- * and give nothing when the answer has another shape or holds text that is not wholly a number.
+ * and give nothing when the answer has another shape, holds text that is not wholly a number, or
+ * lists the numbers in progress in a way the server never writes them (cut short, out of order).
  * nothingElseLanded then compares the three snapshots in time order, and nothingElseWrites adds
  * the next frame's own number to that test. Both answer false whenever the proof falls short.
  */
@@ -29,6 +30,24 @@
     return true;
 }
 
+// The whole text as one number; nothing when it holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::size_t at = 0;
+    std::uint64_t value = 0;
+    if (!number(text, at, 0, value)) return std::nullopt;
+    return value;
+}
+
+// The shape both two-column queries answer with: one row, its second column never null.
+bool oneRowOfTwo(const pg_result* answer) {
+    return answer && PQntuples(answer) == 1 && PQnfields(answer) == 2 && !PQgetisnull(answer, 0, 1);
+}
+
+// A column of the answer's only row; a null column reads as empty text.
+std::string_view columnText(const pg_result* answer, int column) {
+    return std::string_view(PQgetvalue(answer, 0, column), static_cast<std::size_t>(PQgetlength(answer, 0, column)));
+}
+
 }  // namespace
 
 std::optional<ServerSnapshot> ServerSnapshot::parse(std::string_view text) {
@@ -41,36 +60,36 @@
         // Another comma ahead means this number must end at it; without one the number must reach
         // the end of the text. In "10:13:10,12" the 10 ends at the comma and the 12 at the end.
         if (!number(text, at, comma == std::string_view::npos ? 0 : ',', id)) return std::nullopt;
+        // A comma promises another number: "10:13:10," is a list cut short, not the list of 10.
+        if (comma != std::string_view::npos && at == text.size()) return std::nullopt;
         // Listed numbers lie in [xmin, xmax): with "10:13:" a listed 13 refuses the whole text.
         if (id < s.xmin || id >= s.xmax) return std::nullopt;
+        // The server lists them in ascending order, each once: "10:13:12,10" is not its text.
+        if (!s.inProgress.empty() && id <= s.inProgress.back()) return std::nullopt;
         s.inProgress.push_back(id);
     }
     return s;
 }
 
 std::optional<std::uint64_t> readBeganNumber(const pg_result* answer) {
-    if (!answer || PQntuples(answer) != 1 || PQnfields(answer) != 2 || PQgetisnull(answer, 0, 1)) return std::nullopt;
-    const std::string_view text(PQgetvalue(answer, 0, 1), static_cast<std::size_t>(PQgetlength(answer, 0, 1)));
-    std::uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (!oneRowOfTwo(answer)) return std::nullopt;
+    // The number proves something only beside the snapshot taken with it, so an answer whose
+    // snapshot is null or not understood gives no number either.
+    if (!ServerSnapshot::parse(columnText(answer, 0))) return std::nullopt;
+    return wholeNumber(columnText(answer, 1));
 }
 
 std::optional<FrameLanding> readLanding(const pg_result* answer, const ServerSnapshot& began) {
-    if (PQntuples(answer) != 1 || PQnfields(answer) != 2 || PQgetisnull(answer, 0, 1)) return std::nullopt;
+    if (!oneRowOfTwo(answer)) return std::nullopt;
     FrameLanding landing;
     landing.began = began;
     // A null first column is a valid answer: the frame took no number, and `xid` stays empty.
     if (!PQgetisnull(answer, 0, 0)) {
-        const std::string_view text(PQgetvalue(answer, 0, 0), static_cast<std::size_t>(PQgetlength(answer, 0, 0)));
-        std::uint64_t xid = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), xid);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        landing.xid = xid;
+        landing.xid = wholeNumber(columnText(answer, 0));
+        // Text that is no number must not pass for the empty `xid` of a frame that wrote nothing.
+        if (!landing.xid) return std::nullopt;
     }
-    auto before = ServerSnapshot::parse(
-        std::string_view(PQgetvalue(answer, 0, 1), static_cast<std::size_t>(PQgetlength(answer, 0, 1))));
+    auto before = ServerSnapshot::parse(columnText(answer, 1));
     if (!before) return std::nullopt;
     landing.before = *before;
     return landing;
